The administration screen can hardly be used without a pointer. Tab never stops at a button, ticking a lockout or welcome box with Space throws the focus away, and the focus is also lost whenever the window becomes active again.

Wanted:
- Tab reaches each button that accepts clicks and shows which one has the focus; Space or Enter presses it.
- F6 and Shift+F6 go from frame to frame.
- Ctrl+S saves the frame being worked in.
- Up and Down step through the statistic values.
- The focus keeps its place after a key press or a popup.
- A rejected password or email puts the cursor in the box to correct.

The buttons of this screen are not Qt buttons. `makeButton` gets a shape, a caption and a transparent `ClickLabel` from `makeShapeButton`, and the click label is a `QLabel`, whose focus policy is `Qt::NoFocus` by default. Tab therefore passes over all of them. The only button with a key of its own is Save Password, because `Form_KeyDown` calls `lblSavePass_Click` when Enter is pressed in `txtConfirm`. Everything else needs a pointer.

A second problem is that the focus does not stay where the user put it. The six lockout ticks call `decoy()` on `clicked`, and Qt emits `clicked` for Space as well as for the mouse. `Form_Activate` calls `decoy()` on every activation, which includes the one after a popup closes. With a pointer this hardly matters. With the keyboard it means that the next Tab starts again at the top of the window, so making the buttons reachable would be worth little without fixing this too.

Replacing the buttons with `QPushButton` would give me focus and Space for free, but `frmAdmin::Button` and its `parts` are public in the header, and other code uses `setBlack` and `isBlack` on them. I keep the three-part buttons and teach the form the keys. `Form_KeyDown` is the right place, since with `KeyPreview` it sees a key before the focused control does.

Pressing a button by key emits the `clicked` signal of its click label and does not call a handler directly. The key then takes the same path as the mouse, and the rule stated in `makeButton`, that the handler tests the enabled flag itself, still covers both. It also spares me a second list that maps buttons to handlers.

Which buttons Tab should stop at depends on `enabled`, and that flag changes while the screen is open. `Button::setEnabled` lives in the header and does not touch the focus policy. So I bring the policies up to date when Tab or Shift+Tab arrives, just before Qt looks for the next stop, and return false so that Qt makes the move. I use the flag and not the caption colour, because the two are set apart on purpose. `Qt::TabFocus` also means that a mouse click still does not pull the focus onto a button.

The user has to see where the focus is. The hover fill is unsuitable as a marker, because moving the pointer resets it. Recolouring the shape's own thin border would be easy to miss. I put an orange rectangle under each button that reaches 45 twips (3 layout pixels) beyond it on every side and is shown only between `FocusIn` and `FocusOut`. It is created before the button's parts, so it lies beneath them, and as an earlier child of the same frame it is also deleted before the label it watches. It lets mouse events through, so the frame still notices the pointer there.

For the place of the focus I separate the two uses of `decoy()`. With the mouse, a tick still sends the focus to `picDecoy`. For a key press, a helper runs the action and then looks at `focusWidget()`: if the focus ended up on `picDecoy`, it goes back to the control that was pressed. If the handler put it somewhere else, for instance into a box that needs correcting, it stays there. Space on a tick is handled this way through `click()`, which emits the same signals as before.

`Form_Activate` then calls `decoy()` only when no control has the focus or `picDecoy` already has it. Otherwise an activation that arrives after a popup would undo all of this. To keep the opening state the same, the constructor gives `picDecoy` the focus before the window is shown, so Qt does not choose the first input box itself. I also take `picDecoy` out of the Tab order, because a stop that nobody can see looks like a dead key. `setFocus` works on it regardless of its policy. A mouse user will notice one effect: a text box keeps its caret after a popup.

Two shortcuts make a screen this dense bearable. F6 goes to the first control of the next frame and Shift+F6 to that of the previous one. Ctrl+S presses the save button of the frame that contains the focus. Both read one table of the seven frames. The welcome frame has no save button there, since its tick is stored at once, so Ctrl+S does nothing in it. It also does nothing when the focus is in no frame. Up and Down move between the enabled value boxes and stop at either end; a single-line text box has no use for these keys itself.

The checks in `lblSavePass_Click` and `lblSaveEmail_Click` show a notice and return. After the notice I put the cursor in the box concerned and select its text: the Current box when the current value is wrong, `txtNewEmail` for an invalid address, and the Confirm box for a mismatch. The texts, the titles, the font size of 16 for the invalid address and the order of the checks do not change.

Take a user in `txtConfirm` who presses Tab. Today the Save Password label is skipped and the focus lands in `txtCurrentEmail`. Afterwards it lands on Save Password, the ring appears, and Space saves. If the current password is wrong, the same notice "Incorrect Current Password" appears, and then `txtCurrent` has the focus with its text selected, where today nothing leads the user there.

For F6, take the focus in the achievements frame, which has index 6 of the seven. The next index is (6 + 1) % 7 = 0, the password frame. Shift+F6 from the password frame gives (0 + 6) % 7 = 6, the achievements frame. With the focus on `picDecoy`, which belongs to no frame, F6 starts at index 0 and Shift+F6 at 6. Today neither key is handled by this form.

A held key needs care. Auto-repeat of Space, Enter on a button, or Ctrl+S could run an action many times, so repeats are consumed without acting. F6 and the arrows may repeat, because they only move the focus. The popups run inside the key handler, as already happens with Enter in `txtConfirm`, and the helpers hold their widgets in a `QPointer` across that wait.

Enter in `txtConfirm` behaves as it does now, and Enter in an email box still saves nothing. Tests should pin down both, and also that Tab skips a button whose `enabled` is false, that Space on a tick toggles it once and leaves the focus on it while a mouse click still ends on `picDecoy`, that F6 wraps in both directions, and that Ctrl+S in the email frame runs the email check and not the password one. The help page for this screen probably deserves a line on the new keys, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace platform::ui;
 
@@ -35,6 +36,9 @@
 constexpr int kFormWidth = 14400;
 constexpr int kFormHeight = 9360;
 constexpr int kTitleHeight = 600;
+// How far the ring round the button with the keyboard focus reaches beyond the button. Buttons in
+// one frame are at least 120 apart, so two rings would not touch.
+constexpr int kFocusRing = 45;
 
 using Menus::Arial;
 
@@ -89,6 +93,114 @@
 void tell(const QString& body, const QString& title, int fontSize = 14) {
     Menus::Message_Popup(body, title, Message_Kind::OK, QStringLiteral("Blue"), fontSize);
 }
+
+// A notice about the contents of one box: once it is closed, the cursor stands in that box with the
+// text selected, ready to be typed over.
+void tellAbout(QLineEdit* box, const QString& body, const QString& title, int fontSize = 14) {
+    const QPointer<QLineEdit> field(box);
+    tell(body, title, fontSize);
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The coloured ring round a button, shown while the button has the keyboard focus. It has to be
+// created before the parts of the button: that puts it beneath them, and the frame then also deletes
+// it before the label it watches.
+class Focus_Ring : public Shape {
+  public:
+    Focus_Ring(QWidget* parent, int left, int top, int width, int height) : Shape(parent) {
+        const QColor orange(0xE0, 0x70, 0x00);
+        setFillColor(orange);
+        setBorderColor(orange);
+        // The pointer moves over the rim must still reach the frame, which ends the highlights.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeTwips(this, left - kFocusRing, top - kFocusRing, width + 2 * kFocusRing, height + 2 * kFocusRing);
+        hide();
+    }
+    void follow(QWidget* button) { button->installEventFilter(this); }
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) show();
+        if (e->type() == QEvent::FocusOut) hide();
+        return Shape::eventFilter(obj, e);
+    }
+};
+
+// What the keys need to know of a frame.
+struct Frame_Keys {
+    QGroupBox* frame;
+    QWidget* first;               // gets the focus when F6 enters the frame
+    const frmAdmin::Button* save; // pressed by Ctrl+S; null where a change is saved at once
+};
+
+// The frames in the order of F6: down the left column, then the middle, then the right one.
+QList<Frame_Keys> frameKeys(const frmAdmin& frm) {
+    return {
+        {frm.fraEmail[1], frm.txtCurrent, &frm.SavePass},
+        {frm.fraEmail[0], frm.txtCurrentEmail, &frm.SaveEmail},
+        {frm.fraAdmin[3], frm.chkPlayerSetup, &frm.SaveLockouts},
+        {frm.fraAdmin[4], frm.chkWelcome, nullptr},
+        {frm.fraAdmin[0], frm.cboPlayer[1], &frm.SaveStats},
+        {frm.fraAdmin[1], frm.cboRec, &frm.SaveRecs},
+        {frm.fraAdmin[5], frm.cboPlayer[2], &frm.Update},
+    };
+}
+
+// The index of the frame that contains the focused control, or -1 when none does.
+int frameWithFocus(const QList<Frame_Keys>& frames, const QWidget* focus) {
+    for (int i = 0; focus && i < int(frames.size()); ++i)
+        if (frames[i].frame->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// F6 and Shift+F6: from the last frame on to the first one and back. With the focus in no frame
+// they start at the first and at the last frame.
+void goToFrame(const frmAdmin& frm, bool back) {
+    const QList<Frame_Keys> frames = frameKeys(frm);
+    const int count = int(frames.size());
+    const int now = frameWithFocus(frames, frm.focusWidget());
+    int next = back ? count - 1 : 0;
+    if (now >= 0) next = (now + (back ? count - 1 : 1)) % count;
+    frames[next].first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs an action started by a key. Many actions end by sending the focus to the decoy, which suits
+// the pointer; here it comes back, so that the next Tab goes on from the same place. A focus that
+// the action has put anywhere else is left there.
+template <class Action> void runAndKeepPlace(const frmAdmin& frm, QWidget* control, Action action) {
+    // The action may wait for a popup, so both widgets are checked again afterwards.
+    const QPointer<const frmAdmin> screen(&frm);
+    const QPointer<QWidget> place(control);
+    action();
+    if (screen && place && screen->focusWidget() == screen->picDecoy) place->setFocus();
+}
+
+// Ctrl+S: presses the save button of the frame that has the focus.
+void saveFrameWithFocus(const frmAdmin& frm) {
+    QWidget* focus = frm.focusWidget();
+    const QList<Frame_Keys> frames = frameKeys(frm);
+    const int now = frameWithFocus(frames, focus);
+    if (now < 0 || !frames[now].save) return;
+    ClickLabel* click = frames[now].save->parts.click;
+    runAndKeepPlace(frm, focus, [click] { emit click->clicked(); });
+}
+
+// Up and Down in the statistic values: to the nearest enabled box in that direction, if there is
+// one. Answers whether a value box had the focus, that is, whether the key was used.
+bool stepValueBox(const frmAdmin& frm, int step) {
+    const QWidget* focus = frm.focusWidget();
+    const int rows = int(frm.txtStatEdit.size());
+    for (int i = 0; i < rows; ++i) {
+        if (frm.txtStatEdit[i] != focus) continue;
+        for (int k = i + step; k >= 0 && k < rows; k += step) {
+            if (!frm.txtStatEdit[k]->isEnabled()) continue;
+            frm.txtStatEdit[k]->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void frmAdmin::Button::setBlack(bool black) const {
@@ -104,11 +216,17 @@
 
 frmAdmin::Button frmAdmin::makeButton(QWidget* frm, int left, int top, int width, const QString& text,
                                       bool danger, void (frmAdmin::*handler)()) {
+    constexpr int height = 390;
+    auto* ring = new Focus_Ring(frm, left, top, width, height);
     Button b;
-    b.parts = makeShapeButton(frm, left, top, width, 390, text, 9.75);
+    b.parts = makeShapeButton(frm, left, top, width, height, text, 9.75);
     b.parts.caption->setFont(Arial(9.75, true));
     b.parts.shape->setFillColor(buttonColor());
     b.danger = danger;
+    ring->follow(b.parts.click);
+    // The click label takes the focus but shows no text of its own, so it is given the caption as
+    // its name for screen readers.
+    b.parts.click->setAccessibleName(text.trimmed());
     // The connection does not look at the enabled flag, so a handler has to test it itself. It
     // captures the form and the handler but not the local Button, which is why returning the
     // button by value does no harm.
@@ -181,8 +299,11 @@
     // Takes the keyboard focus when no input box should have it. It sits outside the visible area
     // but is not hidden, because a hidden widget could not take the focus.
     picDecoy = new QWidget(this);
-    picDecoy->setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: the focus would seem to vanish there. setFocus works whatever the policy is.
+    picDecoy->setFocusPolicy(Qt::ClickFocus);
     placeTwips(picDecoy, -300, -300, 60, 60);
+    // Remembered until the window is shown; otherwise Qt would pick the first input box.
+    picDecoy->setFocus();
 
     connect(lblClose, &CloseCross::clicked, this, &frmAdmin::lblClose_Click);
     connect(lblHelp, &ClickLabel::clicked, this, &frmAdmin::lblHelp_Click);
@@ -223,8 +344,8 @@
     chkLoadSave = checkBox(fraAdmin[3], QStringLiteral("chkLoadSave"), QStringLiteral("Load/Save Game"), 2400, 1170);
     SaveLockouts = makeButton(fraAdmin[3], 1200, 1690, 2100, QStringLiteral("Save Lockouts"), false,
                               &frmAdmin::lblSaveLockouts_Click);
-    // Uses clicked and not toggled: setChecked in Form_Load does not emit clicked, so only a
-    // user's click moves the focus away.
+    // Uses clicked and not toggled: setChecked in Form_Load does not emit clicked, so only the
+    // user moves the focus away. After the Space key Form_KeyDown brings it back to the tick.
     for (QCheckBox* c : {chkPlayerSetup, chkComputerSetup, chkSettingsSetup, chkImageSetup, chkLadder, chkLoadSave})
         connect(c, &QCheckBox::clicked, this, [this] { decoy(); });
 
@@ -473,7 +594,10 @@
     // text colour; with the same colour for both it would vanish.
     setTextColour(lblHelp, fromBgr(G_Colours.Color_Background));
     lblClose->setTextColor(text);
-    decoy();
+    // The window also becomes active when a popup over it has closed or the user comes back from
+    // another program. A control that has the focus then keeps it.
+    const QWidget* focus = focusWidget();
+    if (!focus || focus == picDecoy) decoy();
 }
 
 void frmAdmin::paintEvent(QPaintEvent*) {
@@ -505,11 +629,47 @@
         lblHelp_Click();
         return true;
     }
-    // Both the main and the keypad Enter key count, but only in the password confirmation box, so
-    // Enter in an email box does not save a password. The called handler still tests the enabled
-    // flag.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && txtConfirm->hasFocus()) {
+    if (key.key() == Qt::Key_F6) {
+        goToFrame(*this, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (key.key() == Qt::Key_S && key.modifiers() == Qt::ControlModifier) {
+        // A key held down saves once; its repeats are used up without effect.
+        if (!key.isAutoRepeat()) saveFrameWithFocus(*this);
+        return true;
+    }
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return stepValueBox(*this, key.key() == Qt::Key_Up ? -1 : 1);
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        // The enabled flags change while the screen is open, so the Tab stops are brought up to
+        // date here, just before Qt looks for the next one. TabFocus alone keeps a mouse click
+        // from moving the focus to the button.
+        for (const Button* b : buttons())
+            b->parts.click->setFocusPolicy(b->enabled ? Qt::TabFocus : Qt::NoFocus);
+        return false;
+    }
+    // Both the main and the keypad Enter key count. Among the input boxes only the password
+    // confirmation reacts to them, so Enter in an email box does not save a password. The called
+    // handler still tests the enabled flag.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && txtConfirm->hasFocus()) {
         lblSavePass_Click();
+        return true;
+    }
+    const bool space = key.key() == Qt::Key_Space;
+    if (!enter && !space) return false;
+    QWidget* focus = focusWidget();
+    for (const Button* b : buttons()) {
+        ClickLabel* click = b->parts.click;
+        if (click != focus) continue;
+        // Takes the same way as a click of the mouse, the handler's own test of the flag included.
+        if (!key.isAutoRepeat()) runAndKeepPlace(*this, click, [click] { emit click->clicked(); });
+        return true;
+    }
+    // A tick would react to Space by itself, but its handler sends the focus to the decoy.
+    auto* tick = qobject_cast<QCheckBox*>(focus);
+    if (tick && space) {
+        if (!key.isAutoRepeat()) runAndKeepPlace(*this, tick, [tick] { tick->click(); });
         return true;
     }
     return false;
@@ -534,12 +694,12 @@
     if (!SavePass.enabled) return;
     try {
         if (!File_IO::Check_Admin_Password(txtCurrent->text())) {
-            tell(QStringLiteral("Incorrect Current Password"), QStringLiteral("Password Error"));
+            tellAbout(txtCurrent, QStringLiteral("Incorrect Current Password"), QStringLiteral("Password Error"));
             return;
         }
         // Letter case counts here, unlike in the email comparison further down.
         if (txtNew->text() != txtConfirm->text()) {
-            tell(QStringLiteral("New and Confirm must match"), QStringLiteral("Password Error"));
+            tellAbout(txtConfirm, QStringLiteral("New and Confirm must match"), QStringLiteral("Password Error"));
             return;
         }
         // Saved before the change because Save_Email_Pass takes no arguments: the new password has
@@ -561,15 +721,16 @@
     if (!SaveEmail.enabled) return;
     try {
         if (txtCurrentEmail->text().toUpper() != G_Admin.Admin_Email.toUpper()) {
-            tell(QStringLiteral("Incorrect Current Email"), QStringLiteral("Email Error"));
+            tellAbout(txtCurrentEmail, QStringLiteral("Incorrect Current Email"), QStringLiteral("Email Error"));
             return;
         }
         if (!Validation::Is_Valid_Email(txtNewEmail->text())) {
-            tell(QStringLiteral("You must enter a valid Email Address."), QStringLiteral("Email Address"), 16);
+            tellAbout(txtNewEmail, QStringLiteral("You must enter a valid Email Address."),
+                      QStringLiteral("Email Address"), 16);
             return;
         }
         if (txtNewEmail->text().toUpper() != txtConfirmEmail->text().toUpper()) {
-            tell(QStringLiteral("New and Confirm must match"), QStringLiteral("Email Error"));
+            tellAbout(txtConfirmEmail, QStringLiteral("New and Confirm must match"), QStringLiteral("Email Error"));
             return;
         }
         const QString previous = G_Admin.Admin_Email;
